When the program is killed while it writes a file, the half-written temporary "<target>.<random>.part" stays beside the target, sometimes with a database journal, and later writes of the same target do not clear it away. Such leftovers pile up in the user's folders and take disk space. Starting a new write of a target should remove that target's own leftovers, including a journal whose temporary is already gone. Anything written to within the last day must stay, because another running program may still be using it. A leftover that cannot be removed must not stop the write.

The constructor of OutputFile reserves a temporary beside the target, named from the target, a dot, eight random letters or digits, and ".part". The class comment promises that the target is always either the old file or the whole new one, even if the program is killed. That promise holds, but it says nothing about the temporary in that case. A temporary that is not committed is removed when the object goes, and a killed process never reaches that point.

Because the suffix is random, the next run does not reuse the old name either. The constructor simply picks a fresh candidate and opens it with NewOnly, so an earlier leftover is neither overwritten nor noticed. For a large workbook or a database under construction, each kill can cost the user as much disk space as the partial file had reached. The files also sit in folders the user looks at, since PDF exports and chart images are written this way too.

The natural moment to clean up is the start of the next write to the same target. The constructor knows the target, and therefore both the folder and the exact shape of the names to look for. Cleaning before the candidate loop also frees the space before the new file needs it, which helps when the disk is nearly full. Doing it only after a successful commit would keep the space occupied at precisely the wrong time.

I could avoid leftovers altogether with a fixed temporary name, but then two programs writing the same target would write into one another's file. The random suffix exists to prevent that, so I keep it. The same concern means I cannot delete every matching file: a second program may be writing the same target right now. I need a sign that a temporary is abandoned, and the file itself carries one in its modification time.

I take one day without a write as that sign. A lock would be more exact, but the writer only receives a path and may replace the file at that path, so a lock held on the reserved file could end up on a file that no longer has that name. The age rule has a known cost: a writer that leaves its temporary untouched for more than a day could lose it if another write of the same target starts meanwhile. I consider that far less likely than a plain leftover, and a full day is a generous margin.

Database files need some care. SQLite can write to the journal while the main file stays unchanged, so judging the two separately could remove the database from under an active transaction. I therefore take the later of the two modification times and remove the pair together through removeWithJournal, which already deletes both names. If the temporary is gone and only its journal remains, the missing file gives an invalid date, which sorts before any valid one, so the journal's own time decides.

When both files of a pair are listed, the loop meets the same temporary twice, because a journal name is first cut back to the name of its temporary. If the first pass has removed both, the second finds two invalid dates and skips the pair. The validity check is also what protects a name whose date cannot be read: without it, an invalid date would count as older than the limit.

The name test has to be strict, since it leads to deletion. I compare the start, the end and the total length, then check the dot and that the eight characters come from the same alphabet randomSuffix draws from. A wildcard filter in QDir would be shorter, but target names may contain brackets or asterisks, which such a filter would interpret. Moving the alphabet, the suffix length and the two endings into shared constants keeps the generator and the test from drifting apart, and leaves the generated names as they are.

Take the target report.pdf with report.pdf.k3v9x0ab.part beside it, last written three days ago. Today, a new OutputFile for report.pdf reserves another random name and the old file stays. With the cleanup, the old name starts with report.pdf, ends in .part and has the expected length of 24 characters, and its date lies before the limit, so it is removed before the new temporary is created. If that file was written an hour ago, it stays in both cases.

Now take report.pdf.old.part, equally old. It has only 19 characters, so it does not match and is left alone. A temporary of another target, such as report.pdf.bak, is not touched by a write of report.pdf either, because its name is longer than the test allows. The one remaining ambiguity is a file someone has named by hand in exactly our pattern with eight lowercase letters or digits, and I accept that.

Failures in the cleanup must not reach the caller. A missing folder gives an empty listing, and QFile::remove only returns false when it is refused, which removeWithJournal ignores. The constructor then goes on to its candidate loop as before, so a folder that takes no file should still produce the same error from there. I include hidden files in the listing because a target may itself start with a dot, and I exclude symbolic links because a temporary reserved here is a regular file.

A test should set modification times with QFile::setFileTime and then construct an OutputFile. It should pin down that an old temporary goes, that a recent one stays, that an old database with a recent journal stays as a pair, and that an old orphaned journal goes. It should also keep an old file whose middle part has the wrong length or an uppercase letter, and an old temporary of a different target in the same folder.

@@ -3,9 +3,12 @@
 #include "Error.h"
 #include "SystemErrorText.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +21,21 @@
 
 namespace {
 
+// A temporary is named "<target>.<random>.part"; SQLite names the journal of a file after the
+// file, with "-journal" at the end.
+constexpr char suffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int suffixLength = 8;
+constexpr QLatin1StringView partEnding = ".part"_L1;
+constexpr QLatin1StringView journalEnding = "-journal"_L1;
+
+// A temporary that nobody has written to for this long was left by a program that was killed.
+constexpr int abandonedAfterDays = 1;
+
 QString randomSuffix()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
-    for (int i = 0; i < 8; ++i)
-        suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+    for (int i = 0; i < suffixLength; ++i)
+        suffix += QLatin1Char(suffixLetters[QRandomGenerator::global()->bounded(int(sizeof suffixLetters) - 1)]);
     return suffix;
 }
 
@@ -38,12 +50,51 @@
     return synced;
 }
 
+// Whether `name` has exactly the form of a temporary of the file `targetName`.
+bool isTemporaryOf(QStringView targetName, QStringView name)
+{
+    if (name.size() != targetName.size() + 1 + suffixLength + partEnding.size())
+        return false;
+    if (!name.startsWith(targetName) || !name.endsWith(partEnding) || name.at(targetName.size()) != u'.')
+        return false;
+    const QStringView suffix = name.sliced(targetName.size() + 1, suffixLength);
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](QChar letter) { return QLatin1StringView(suffixLetters).contains(letter); });
+}
+
+// Removes the temporaries (and their journals) that killed programs left beside the target. One
+// written to lately is kept: another program may be at work on it. What cannot be removed stays,
+// which is no failure.
+void removeAbandoned(const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    const QString targetName = targetInfo.fileName();
+    const QDir folder(targetInfo.absolutePath());
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (QString name : names) {
+        if (name.endsWith(journalEnding))
+            name.chop(journalEnding.size()); // a journal may be all that is left
+        if (!isTemporaryOf(targetName, name))
+            continue;
+        const QString path = folder.filePath(name);
+        // A database writer may touch only the journal for a while, so the later time counts;
+        // a file that is not there has an invalid time, which is before every valid one.
+        const QDateTime written = std::max(QFileInfo(path).lastModified(),
+                                           QFileInfo(path + journalEnding).lastModified());
+        if (written.isValid() && written < limit)
+            removeWithJournal(path);
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &target) : m_target(target)
 {
+    removeAbandoned(target); // first, so that the new file can have their space
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = target + u'.' + randomSuffix() + u".part"_s;
+        const QString candidate = target + u'.' + randomSuffix() + partEnding;
         QFile file(candidate);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // A file written over an existing one keeps that one's permissions.
@@ -108,7 +159,7 @@
     if (path.isEmpty())
         return;
     QFile::remove(path);
-    QFile::remove(path + u"-journal"_s);
+    QFile::remove(path + journalEnding);
 }
 
 } // namespace granwise
